When the link lands in the user's own folder, the setup tells people to extend their search path even if that folder is already on it under another spelling, such as "/home/anna/.local/bin/" with a closing slash or a path through a symbolic link. In these cases the setup should report that the command is ready, so that nobody is sent to change a start file needlessly.

Once the link is in place and `systemOrdner` is false, `kommandozeileEinrichten` asks `suchpfad()` for the folders and looks for `ordner.string()` among them with `std::find`. That is a plain text comparison, and the comment above it says that an entry with a closing slash does not match. The shell does not care about the spelling: it finds the link through any entry that leads to the folder. The answer `cliNichtImSuchpfad` is therefore wrong for such an entry, and the person is told to add something that already works.

Take `ordner` as "/home/anna/.local/bin". With a search path of "/usr/bin" and "/home/anna/.local/bin/", `std::find` compares two different strings, reaches the end, and the alert about the missing folder follows. With the new lookup the text search fails as well, but the second pass asks the file system about both entries. "/usr/bin" is another folder, the entry with the slash is the same one, and `cliBereit` is returned. If "/home" is a symbolic link to "/var/home", the entry "/var/home/anna/.local/bin" fails today and matches then.

I could strip closing slashes or compare `lexically_normal()` results. That would mend the slash, although `lexically_normal()` keeps a closing slash and would need extra care, and neither would recognise a path through a symbolic link. `fs::equivalent` covers both spellings with one question, because it compares the folders themselves. It needs the folder to exist, which is no restriction here: the link has just been put into `ordner` or was found there.

The text comparison stays as the first step. It keeps every match that counts today, and a folder written the same way is recognised without touching the disk, so slow or unreachable entries elsewhere in the search path cost nothing in that case. Relative entries need care. `fs::equivalent` would resolve "." against this process's working folder, which says nothing about where the person's shell will be, so the second pass skips entries that are not absolute. Search paths also often name folders that do not exist. I use the overload with a `std::error_code`, so such an entry counts as no match instead of throwing, and the loop goes on to the next one.

Both return values keep passing `ordner.string()`, so the alerts name the folder as before, and the comment about the text comparison has to go because it becomes false. The function takes `suchpfad` as a parameter, so a test can hand it any list of entries. It should pin down `cliBereit` for an entry with a closing slash and for one that goes through a symbolic link to the folder. It should also pin down `cliNichtImSuchpfad` for a list with only another existing folder, a missing folder and a relative entry, preferably one that leads to the folder from the test's working folder.

@@ -49,6 +49,22 @@
     anfang = ende + 1;
   }
   return teile;
+}
+
+// Whether an entry of the search path leads to `ordner`, however it is spelled: "/home/x/.local/bin/"
+// with a closing slash and a path through a symbolic link count as well.
+bool imSuchpfad(const std::vector<std::string>& pfad, const fs::path& ordner) {
+  // The same text first: the usual case needs no look at the disk.
+  if (std::find(pfad.begin(), pfad.end(), ordner.string()) != pfad.end()) return true;
+  for (const std::string& eintrag : pfad) {
+    // A relative entry names another folder in every working folder of the shell, so what it names
+    // for this process says nothing.
+    if (!fs::path(eintrag).is_absolute()) continue;
+    // Search paths often name folders that do not exist: such an entry is an error here and no match.
+    std::error_code fehler;
+    if (fs::equivalent(eintrag, ordner, fehler)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -162,8 +178,8 @@
 
   if (systemOrdner) return einrichten_texte::cliBereit(ordner.string());
   const std::vector<std::string> pfad = suchpfad();
-  // Compared as text, so an entry "/home/x/.local/bin/" with a closing slash does not match and
-  // the alert with the export line follows.
-  if (std::find(pfad.begin(), pfad.end(), ordner.string()) != pfad.end()) return einrichten_texte::cliBereit(ordner.string());
+  // The folder exists by now, since the link lies in it, so it can be compared with the entries on
+  // the disk. The alert with the export line follows only when no entry leads to it.
+  if (imSuchpfad(pfad, ordner)) return einrichten_texte::cliBereit(ordner.string());
   return einrichten_texte::cliNichtImSuchpfad(ordner.string(), shell);
 }
